The pipe-size dialog spells out its return to the main window twice, once for OK and once for Cancel, so a later change to one could miss the other. Keep that sequence in a single place, with both buttons behaving exactly as they do now.

The two click handlers in makePipeSizeDialog do nearly the same thing. Each takes the Program from the form, shows "MDIForm1" and finally hides "Diameter". The only difference is that OK runs handBack between the two calls, if there is one. The form names and the show-before-hide order are therefore written twice, and nothing ties the copies together.

I want one function that takes the form and a hand-back and performs the whole sequence. The existing `if (handBack)` test already covers an empty hand-back, so Cancel can pass nullptr, which converts to an empty PipeSizeHandBack, and needs no branch of its own. The alternative is to share only the show and hide calls through two small helpers, but then each handler would still have to put them in the right order, and that order is the part worth protecting. The function is only useful to this dialog, so it belongs in the unnamed namespace and the public interface does not change.

The order matters for OK: the hand-back receives the dialog itself and reads its boxes, so it has to run before the hide. The comment above the OK handler explains this and stays true. The OK handler must also keep its own copy of handBack, because the handler runs long after makePipeSizeDialog has returned. The helper can take it by const reference, since it uses it only during the call. Cancel stays registered under options.cancelName, so a program that picks another name for that button is unaffected.

Suppose pipeId holds "102.3" when OK is clicked. Now "MDIForm1" is shown, the hand-back can read "102.3", and then "Diameter" is hidden; with the shared function the same three steps run in the same order. Clicking Cancel with that text shows "MDIForm1" and hides "Diameter" both before and after, and the hand-back does not run. A test should pin down exactly that: one hand-back call for OK, none for Cancel, and in both cases the main window visible and the dialog hidden.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// The way out of the dialog for both OK and Cancel; Cancel passes an empty hand-back.
+void returnToMainWindow(Form& d, const PipeSizeHandBack& handBack)
+{
+    Program& p = d.program();
+    p.show("MDIForm1");
+    if (handBack) handBack(d);
+    p.hide("Diameter");
+}
+
 }  // namespace
 
 std::unique_ptr<Form> makePipeSizeDialog(Program& program, PipeSizeHandBack handBack, PipeSizeDialogOptions options)
@@ -68,17 +77,8 @@
     f->onClick("Command1", [f] { calculatePipeSize(*f); });
     // OK shows the main window before the hand-back and hides the dialog only after it, so the
     // hand-back can still read the dialog's boxes.
-    f->onClick("ok", [f, handBack] {
-        Program& p = f->program();
-        p.show("MDIForm1");
-        if (handBack) handBack(*f);
-        p.hide("Diameter");
-    });
-    f->onClick(options.cancelName, [f] {
-        Program& p = f->program();
-        p.show("MDIForm1");
-        p.hide("Diameter");
-    });
+    f->onClick("ok", [f, handBack] { returnToMainWindow(*f, handBack); });
+    f->onClick(options.cancelName, [f] { returnToMainWindow(*f, nullptr); });
     return form;
 }
 
